PasswordsAreHashedAndChecked covers everything about users in one body: hashing, duplicate names, password changes, lookups, the list, the default user and removal. One failed ASSERT hides all the checks after it and leaves the test's user in the database that the suite shares. Refused operations are judged mostly by return code and message, so a refusal that still altered a name would pass. Please give each of these subjects its own test that does not depend on the others, and check that refused operations leave the users as they were and that a removed user can no longer be looked up.

PasswordsAreHashedAndChecked adds the user "Бухгалтер", and each later step builds on what the previous step left behind. The password change needs the user from the top of the body, the lookup of mode 1 needs the second Users_Mod call, and the final removal uses the password "Новый пароль 1" from the middle. The name of the test describes only its beginning, so a failure in the list or in the default user is reported under a misleading title.

The ASSERT lines make this worse. If Users_Mod with an empty password returned -1, ASSERT_GE would end the body there. The lookups, the list, the default user and the removal would not run, and Users_Rem(id) would not be reached. The suite opens its database once in SetUpTestSuite, so the leftover user would still be there for any other test of the fixture.

The second weakness is what the checks say about refusals. Renaming the default user must give -2 and its message, but nothing reads the name back directly afterwards. The data module commits a command even when its result is one of the failure codes, so a return code alone does not prove that the row is untouched. The same applies to the refused rename of the ordinary user and to the refused removal of the default one.

I split the body by subject and let the fixture own the user. SetUp adds "Бухгалтер" in mode 1 with a password equal to the name, and a fatal failure there keeps the test body from running. GoogleTest builds a new fixture object for each test, so name and id can be plain members. Because they keep the names of the former local variables, most of the existing checks can stay word for word.

TearDown removes the user, and it also runs after a failed ASSERT in the body. It must not complain when the test has already removed the user itself. Users_GetModeById gives -1 for an unknown id, which the lookup checks already establish, so TearDown asks for the mode first and expects 0 from Users_Rem only when the user still exists. When Users_Add fails, id is not positive and TearDown does nothing.

I considered leaving one body and turning its ASSERT lines into EXPECT lines. That would run more checks after a failure, but they would work on a state that is already wrong and produce follow-up errors. Opening a fresh database for each test would also isolate them, but it would copy the template each time and give up the deliberate sharing in SetUpTestSuite. One small user per test is enough.

All tests use the same name, so the name has to be free again once its user is removed. Users_Add refuses a name because a user with it already exists, and after the removal no such user should exist. I have not read the body of the removal procedure, but it probably deletes the row. If it did not, SetUp of the next test would fail and show the last error, which would be a real finding about the program.

Take the duplicate case. Today Users_Add(name, "другой пароль", 2) returns -1 with the message that the name exists, and a later check shows that the original password still gives mode 1. In its own test, the same call must again return -1 and leave that message. Then Users_GetIdByName must still give the original id as text, the stored value must equal the one read before the call, the old password must give 1, and "другой пароль" must give -1.

The password change gets a sharper check too. At present the stored value is read only after both Users_Mod calls and compared with the value from creation. That comparison would also pass if the call with an empty password wrote a different value. I read the value after the first change, require it to differ from the one at creation, and require the same value after the empty password. The mode lookup must then give 1, because the account went from mode 1 to 2 and back, and that change should also be visible through Users_GetModeById.

For the default user, suppose firstName is "Admin". The present lines expect -2 for a rename to "Admin2" and go straight on to the next Users_Mod. The new lines also expect Users_GetNameById(first) to return "Admin" after that refusal, and again after Users_Rem(first) returns -1. Between those two, the refused rename of the ordinary user to "Admin" must leave it called "Бухгалтер". Each message is checked before the name is read, so the extra lookup cannot disturb GetLastError.

The removal test first asserts that the password gives 1, so that the -1 after Users_Rem means something. It uses the password the user really has in that test, which is its name. It then expects an empty string from Users_GetIdByName and -1 from Users_GetModeById, the answers the lookup test expects for "Никто" and 987654. Removing a user whose password has been changed stays covered, since TearDown of the password-change test expects 0 for exactly that user.

Both reads of USERPASSWORD use the same SELECT, so storedPassword holds it in one place and the tests can compare values directly. The list test keeps the comparison of the joined column with an empty string. I put a check in front of it that the table does hold a value for this user, because an empty list column says nothing if the table is empty as well. The existing expectations on codes, messages and the "Подготовка отчетов" text stay as strict as they are, and nothing outside the tests needs to change.

@@ -12,6 +12,26 @@
   // the setup error text is printed with the failed assertion.
   static void SetUpTestSuite() { ASSERT_TRUE(catalogtest::OpenSuiteDatabase()) << catalogtest::LastSetupError().toStdString(); }
   static void TearDownTestSuite() { catalogtest::CloseSuiteDatabase(); }
+  // Every test gets the same ordinary user, freshly added, in mode 1 and with a password equal to
+  // its name.
+  void SetUp() override {
+    id = dmDB->Users_Add(name, name, 1);
+    ASSERT_GT(id, 0) << dmDB->GetLastError().toStdString();
+  }
+  // Runs after a failed ASSERT too, so that the next test can add the user again. A user that the
+  // test removed itself has no mode any more and is passed over.
+  void TearDown() override {
+    if (id > 0 && dmDB->Users_GetModeById(id) != -1) {
+      EXPECT_EQ(dmDB->Users_Rem(id), 0) << dmDB->GetLastError().toStdString();
+    }
+  }
+  // The USERPASSWORD column of that user as the table holds it.
+  QString storedPassword() const {
+    return dmDB->ExecCommand(QString(), QStringLiteral("SELECT USERPASSWORD FROM USERS WHERE ID = :ID"), {{"ID", id}})
+        .toString();
+  }
+  const QString name = QStringLiteral("Бухгалтер");
+  qint64 id = 0;
   // Walks the dataset that dmDB has linked, from the first row to the end, and collects one column
   // as strings in row order. An inactive dataset gives an empty list. Each call leaves the cursor
   // at the end, and two calls over the same open dataset give lists whose indexes match row for
@@ -26,17 +46,7 @@
 };
 
 TEST_F(Users, PasswordsAreHashedAndChecked) {
-  const QString name = QStringLiteral("Бухгалтер");
-  const qint64 id = dmDB->Users_Add(name, name, 1);  // password equal to the name
-  ASSERT_GT(id, 0) << dmDB->GetLastError().toStdString();
-  // A second user with the same name is refused with -1, whatever its password and mode, and the
-  // duplicate message is left as the last error.
-  EXPECT_EQ(dmDB->Users_Add(name, QStringLiteral("другой пароль"), 2), -1);
-  EXPECT_EQ(dmDB->GetLastError(), QStringLiteral("Пользователь с заданным именем уже существует!"));
-
-  const QString stored =
-      dmDB->ExecCommand(QString(), QStringLiteral("SELECT USERPASSWORD FROM USERS WHERE ID = :ID"), {{"ID", id}})
-          .toString();
+  const QString stored = storedPassword();
   // The stored value must carry the pbkdf2_sha256$ prefix and must not hold the name in readable
   // form, since here the name is also the password.
   EXPECT_TRUE(stored.startsWith(QLatin1String("pbkdf2_sha256$"))) << stored.toStdString();
@@ -58,20 +68,39 @@
         << c.user << "/" << c.password;
     EXPECT_EQ(dmDB->GetLastError(), QStringLiteral("Неверное имя пользователя или пароль!"));
   }
+}
 
+TEST_F(Users, DuplicateNameIsRefused) {
+  const QString stored = storedPassword();
+  // A second user with the same name is refused with -1, whatever its password and mode, and the
+  // duplicate message is left as the last error.
+  EXPECT_EQ(dmDB->Users_Add(name, QStringLiteral("другой пароль"), 2), -1);
+  EXPECT_EQ(dmDB->GetLastError(), QStringLiteral("Пользователь с заданным именем уже существует!"));
+  // The first user stays as it was: id, stored password and mode.
+  EXPECT_EQ(dmDB->Users_GetIdByName(name), QString::number(id));
+  EXPECT_EQ(storedPassword(), stored);
+  EXPECT_EQ(dmDB->Users_CheckPassword(name, name), 1);
+  EXPECT_EQ(dmDB->Users_CheckPassword(name, QStringLiteral("другой пароль")), -1);
+}
+
+TEST_F(Users, PasswordChangeReplacesTheHash) {
+  const QString stored = storedPassword();
   // A new password replaces the old; an empty one keeps what is stored.
   ASSERT_GE(dmDB->Users_Mod(id, name, QStringLiteral("Новый пароль 1"), 2), 0);
   // After the change the old password fails and the new one returns the new mode 2. Changing again
   // with an empty password keeps the hash but takes mode 1.
   EXPECT_EQ(dmDB->Users_CheckPassword(name, name), -1);
   EXPECT_EQ(dmDB->Users_CheckPassword(name, QStringLiteral("Новый пароль 1")), 2);
+  // The hash written by the password change differs from the one stored at creation.
+  const QString changed = storedPassword();
+  EXPECT_NE(changed, stored);
   ASSERT_GE(dmDB->Users_Mod(id, name, QString(), 1), 0);
+  EXPECT_EQ(storedPassword(), changed);
   EXPECT_EQ(dmDB->Users_CheckPassword(name, QStringLiteral("Новый пароль 1")), 1);
-  // The hash written by the password change differs from the one stored at creation.
-  EXPECT_NE(dmDB->ExecCommand(QString(), QStringLiteral("SELECT USERPASSWORD FROM USERS WHERE ID = :ID"), {{"ID", id}})
-                .toString(),
-            stored);
+  EXPECT_EQ(dmDB->Users_GetModeById(id), 1);
+}
 
+TEST_F(Users, LookupsByIdAndName) {
   EXPECT_EQ(dmDB->Users_GetNameById(id), name);
   // The id comes back as text. An unknown name gives an empty string, and an unknown id gives mode
   // -1.
@@ -79,8 +108,11 @@
   EXPECT_EQ(dmDB->Users_GetIdByName(QStringLiteral("Никто")), QString());
   EXPECT_EQ(dmDB->Users_GetModeById(id), 1);
   EXPECT_EQ(dmDB->Users_GetModeById(987654), -1);
+}
 
-  // The list shows no stored password.
+TEST_F(Users, ListShowsModeAndNoPassword) {
+  // The list shows no stored password, though the table holds one.
+  EXPECT_FALSE(storedPassword().isEmpty());
   dmDB->Users_GetAll();
   const QStringList names = column(QStringLiteral("USERNAME"));
   const int row = names.indexOf(name);
@@ -90,7 +122,9 @@
   EXPECT_EQ(column(QStringLiteral("USERPASSWORD")).join(QString()), QString());
   // Mode 1 is listed as this text, on the same row as the name found above.
   EXPECT_EQ(column(QStringLiteral("MODESTR"))[row], QStringLiteral("Подготовка отчетов"));
+}
 
+TEST_F(Users, DefaultUserIsKept) {
   // The default user (the first one) keeps its name.
   const qint64 first = dmDB->ExecCommand(qint64(-1), QStringLiteral("SELECT MIN(ID) FROM USERS")).toInt64();
   // The lowest ID counts as the default user. Renaming it gives -2, while a rename or removal
@@ -98,13 +132,24 @@
   const QString firstName = dmDB->Users_GetNameById(first);
   EXPECT_EQ(dmDB->Users_Mod(first, firstName + QStringLiteral("2"), QString(), 0), -2);
   EXPECT_EQ(dmDB->GetLastError(), QStringLiteral("Невозможно переименовать пользователя по умолчнанию!"));
+  // After each refusal the name is read back: the user must still be there under its old name.
+  EXPECT_EQ(dmDB->Users_GetNameById(first), firstName);
   EXPECT_EQ(dmDB->Users_Mod(id, firstName, QString(), 1), -1);
   EXPECT_EQ(dmDB->GetLastError(), QStringLiteral("Пользователь с заданным именем уже существует!"));
+  EXPECT_EQ(dmDB->Users_GetNameById(id), name);
   EXPECT_EQ(dmDB->Users_Rem(first), -1);
   EXPECT_EQ(dmDB->GetLastError(), QStringLiteral("Невозможно удалить пользователя!"));
-  // Removing an ordinary user returns 0, after which its last password no longer checks.
+  EXPECT_EQ(dmDB->Users_GetNameById(first), firstName);
+}
+
+TEST_F(Users, RemovedUserIsGone) {
+  ASSERT_EQ(dmDB->Users_CheckPassword(name, name), 1);
+  // Removing an ordinary user returns 0, after which its password no longer checks.
   EXPECT_EQ(dmDB->Users_Rem(id), 0);
-  EXPECT_EQ(dmDB->Users_CheckPassword(name, QStringLiteral("Новый пароль 1")), -1);
+  EXPECT_EQ(dmDB->Users_CheckPassword(name, name), -1);
+  // The lookups answer as for an unknown name and an unknown id.
+  EXPECT_EQ(dmDB->Users_GetIdByName(name), QString());
+  EXPECT_EQ(dmDB->Users_GetModeById(id), -1);
 }
 
 }  // namespace
